The pattern tests spell out their expected results piecemeal. The tally order test repeats a mask check and a count check for each entry. The PERM test checks a size, one count and one mask, so most of its tallied patterns are never compared. The random mask test buries its hand replay in nested loops that state the number of loci twice, as 3 and as 7. Please simplify these tests so that each tally is compared whole, in order, against one stated expectation, and the replay reads as a single rule. No existing check may be lost or weakened.

The order test tallies the masks 5, 3, 5, 7, 3, 5 and then reads the result by hand: one size assertion, followed by a mask check and a count check for each of indices 0, 1 and 2. The expected table is only three pairs, (5, 3), (3, 2) and (7, 1), but it is spread over seven lines and every index is typed twice. A further pattern would cost two more lines and another chance to mistype an index.

The PERM test avoids that repetition by checking less. After the masks 1 to PERM and a repeated 1, it looks only at the size of the default tally. After one more distinct mask, it looks at the size of the unlimited tally, the count of the front entry and the mask of the back entry. An error in the middle of either result, such as two entries swapped, would pass.

Both tests need the same thing, which is to compare a tally with an expected list of patterns. I therefore want one helper, expect_patterns, that takes two vectors of MissingPattern, asserts that their sizes are equal, and then compares mask and count at each index. The order test becomes a single call with {{5, 3}, {3, 2}, {7, 1}}, where the order of the expected list is the order being tested. The helper adds the index to each failure message, because the line number alone no longer says which pattern differs.

MissingPattern has no equality operator in its header, so I cannot simply compare the two vectors with EXPECT_EQ. Defining that operator inside the test would be possible, but a failure would then print two whole vectors of values that have no readable form. A loop over the two members is just as short and reports the exact field. Changing the header for the sake of a test is not justified.

For the PERM test, the expectation can grow beside the input. The loop that pushes LociMask(m) also pushes a pattern with that mask and count 1 onto want, and the repeated 1 raises the front count to 2. The default tally is compared with want at that point. Before the unlimited tally is compared, want gains one pattern for PERM + 1 with count 1.

This keeps everything the old assertions say. In the first comparison want holds exactly PERM entries, so the size check is the same as before. In the second it holds PERM + 1 entries, its front count is 2 and its back mask is PERM + 1, which are the three facts checked today. The entries in between are compared as well. They should match, since tally_patterns promises distinct masks in order of first appearance and the unlimited flag only lifts the limit. The refusal check between the two tallies stays as it is.

The random mask test has a different kind of clutter. For each mask it sets expect to 0, enters a while loop, resets expect to 7, and clears bit k when the draw exceeds 0.2. The 7 is the full mask for three loci, so the number of loci is written once as a bit pattern and again as the bound of the inner loop. Those two values have to agree, and nothing ties them together. The actual rule needs a two-line comment in the middle of the nesting to be understood.

I prefer to move the replay into replay_random_mask, which takes the generator, the number of loci and the probability of keeping a locus. It can also build the mask the other way round: start empty, and set locus k when its draw is at most keep. A do-while loop repeats this while the mask is empty. No reset is needed between attempts, because an attempt is repeated only when it has set nothing. The full mask constant then disappears, and the locus count is stated once in the call.

The two forms agree draw for draw. Suppose the three draws are 0.9, 0.1 and 0.5. Today expect goes from 7 to 6, stays at 6, and ends at 2, while the new form sets only locus 1 and also gives 2. If the draws are 0.3, 0.4 and 0.9, both forms end up empty and take three more draws. A draw of exactly 0.2 keeps the locus in both, since "not greater than" and "at most" are the same condition for these values.

The number of draws matters as much as the masks, because the test also compares a.calls() with b.calls() at the end. The helper therefore has to take the generator by reference and draw once per locus on every attempt, without stopping early. It is called inside ASSERT_EQ, which evaluates each argument once, so b advances by exactly one replayed mask for each mask checked.

One detail of moving assertions into a function is that a failed ASSERT_EQ on the size returns from the helper only, not from the test. That is acceptable here: the size check after the PERM masks is already a non-fatal EXPECT_EQ, and the other two comparisons come last in their tests. Inside the helper, the early return is what prevents the loop from indexing past a tally that is too short.

@@ -13,26 +13,46 @@
 namespace {
 
 using tarvo::LociMask;
+using tarvo::MissingPattern;
+
+// Checks a whole tally, in order, against the expected masks and counts.
+void expect_patterns(const std::vector<MissingPattern>& got,
+                     const std::vector<MissingPattern>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].mask, want[i].mask) << "pattern " << i;
+    EXPECT_EQ(got[i].count, want[i].count) << "pattern " << i;
+  }
+}
+
+// Replays the draws random_masks makes for one mask: locus k is scored when its draw is at most
+// keep, and the whole mask is drawn again while it is empty.
+LociMask replay_random_mask(tarvo::Rng& rng, int nloci, double keep) {
+  LociMask mask;
+  do {
+    for (int k = 0; k < nloci; ++k)
+      if (rng.uniform() <= keep) mask.set(k);
+  } while (mask.empty());
+  return mask;
+}
 
 TEST(Patterns, TallyKeepsFirstAppearanceOrder) {
   const std::vector<LociMask> masks = {5, 3, 5, 7, 3, 5};
-  const auto p = tarvo::tally_patterns(masks);
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[0].mask, 5u);
-  EXPECT_EQ(p[0].count, 3);
-  EXPECT_EQ(p[1].mask, 3u);
-  EXPECT_EQ(p[1].count, 2);
-  EXPECT_EQ(p[2].mask, 7u);
-  EXPECT_EQ(p[2].count, 1);
+  expect_patterns(tarvo::tally_patterns(masks), {{5, 3}, {3, 2}, {7, 1}});
 }
 
 TEST(Patterns, TallyRefusesOnePatternPastPerm) {
   std::vector<LociMask> masks;
+  std::vector<MissingPattern> want;
   // The masks 1 to PERM are all distinct, and the repeated 1 adds no new pattern, so exactly PERM
   // patterns are tallied.
-  for (int m = 1; m <= tarvo::PERM; ++m) masks.push_back(LociMask(m));
+  for (int m = 1; m <= tarvo::PERM; ++m) {
+    masks.push_back(LociMask(m));
+    want.push_back({LociMask(m), 1});
+  }
   masks.push_back(1);
-  EXPECT_EQ(tarvo::tally_patterns(masks).size(), std::size_t(tarvo::PERM));
+  want.front().count = 2;
+  expect_patterns(tarvo::tally_patterns(masks), want);
   // One more distinct mask makes PERM + 1 patterns, which the default mode refuses.
   masks.push_back(LociMask(tarvo::PERM + 1));
   try {
@@ -43,11 +63,8 @@
     EXPECT_EQ(e.details<tarvo::LimitDetails>().count, tarvo::PERM + 1);
   }
   // The fast mode holds no table of patterns: every pattern is tallied.
-  const auto unlimited = tarvo::tally_patterns(masks, true);
-  ASSERT_EQ(unlimited.size(), std::size_t(tarvo::PERM) + 1);
-  // Mask 1 appears twice, first and again after the loop.
-  EXPECT_EQ(unlimited.front().count, 2);
-  EXPECT_EQ(unlimited.back().mask, LociMask(tarvo::PERM + 1));
+  want.push_back({LociMask(tarvo::PERM + 1), 1});
+  expect_patterns(tarvo::tally_patterns(masks, true), want);
 }
 
 TEST(Patterns, RandomMasksRedrawEmptyMasks) {
@@ -60,17 +77,7 @@
 
   tarvo::Rng a(9), b(9);
   const auto masks = tarvo::random_masks(200, 3, 20, a);
-  for (LociMask m : masks) {
-    LociMask expect = 0;
-    while (expect == 0) {
-      expect = 7;
-      // Mirrors random_masks: start from all three loci, clear locus k when its draw exceeds 0.2,
-      // and repeat the whole mask while it is empty.
-      for (int k = 0; k < 3; ++k)
-        if (b.uniform() > 0.2) expect &= ~(1u << k);
-    }
-    ASSERT_EQ(m, expect);
-  }
+  for (LociMask m : masks) ASSERT_EQ(m, replay_random_mask(b, 3, 0.2));
   EXPECT_EQ(a.calls(), b.calls());
 }
 
